The start-up benchmark can measure either one start of each program, with `--short`, or seven. On a noisy machine seven may be too few for a steady median, and for a quick look one is too few. Please let the user choose the number with `--runs N`, where N is a whole number from 1 to 99. A missing or unusable count should end the program with status 2 and a message that says what is accepted. If `--short` and `--runs` are both given, the later one should count. Without `--runs`, everything stays as it is, and the usage texts should mention the option.

The number of measured starts is fixed by `const int runs = shortRun ? 1 : 7;`, and `shortRun` is a flag that only `--short` sets. So the user can have one measured start of each program or seven, and any other number means rebuilding the benchmark. Process start-up is a noisy thing to time, so being able to trade time for steadiness is useful here.

The argument loop knows only `--short` and treats everything else as a path. With `--runs 21 A.exe B.exe`, the present code collects four paths, fails the `paths.size() != 2` check, prints the usage line and returns 2. Worse, `--runs 21` with no programs collects exactly two paths, passes that check and goes on as if `--runs` and `21` were executables. The option therefore has to be recognised in the loop, together with the argument that follows it.

I replace the boolean with the count itself. `runs` starts at `kDefaultRuns`, which is 7, `--short` sets it to 1 and `--runs N` sets it to N. Keeping `shortRun` beside a second variable would need a rule for combining them further down. With a single variable, the later option simply wins, so `--short --runs 5` gives 5 and `--runs 5 --short` gives 1. That also suits a script that has `--short` built in and appends its own option. The later definition of `runs` then has to go, because the variable already exists when the warm-up starts are reached.

The count gets a small parser, `ParseRuns`, which accepts digits only and returns 0 for anything unusable. Zero is free to serve as the failure value because zero measured starts make no sense. I prefer this to `std::stoi`, which would read `5x` as 5 and throw on `abc`, so it would need both a check of the end position and exception handling. The loop compares the count with `kMaxRuns` after each digit, so a very long string of digits is refused before the `int` can overflow.

The upper limit is 99. Each measured round starts two real programs and waits for them, so a mistyped count could keep the machine busy for a very long time. Ninety-nine starts of each are ample for a median, and the limit is one constant that is easy to raise.

A few inputs show the result. `--runs 21 A.exe B.exe` sets `runs` to 21 and leaves two paths, so the benchmark proceeds. `--runs 0`, `--runs 100`, `--runs -3` and `--runs 5x` each end with status 2 and a message that gives the range and quotes the text. `--runs A.exe B.exe`, where the count was forgotten, quotes `A.exe`, which shows the mistake more plainly than the usage line would. When `--runs` is the last argument, there is nothing to read, so the count becomes an empty string and is refused in the same way. The bound check on `argc` comes before `argv[++i]`, and the loop does not visit the count again as a path.

Even counts are now possible, which neither 1 nor 7 was. `Median` in `bench_timing.h` already averages the two middle values in that case, so the figures need no special treatment. The measuring loop and the printed heading probably take their number from `runs` already, and I should check that they do, because the name and the `int` type stay the same for them.

Existing invocations keep their meaning: no option still gives 7 and `--short` still gives 1. The usage line on stderr and the comment at the top both have to name the new option, and the comment can also state the range, the default and which option wins. A test should pin down that `--runs 2` with two valid programs is accepted, that 0, 100, `5x` and a missing count return 2, and that the order of `--short` and `--runs` decides between them. The refusals need no window to appear, since they happen before the temporary path is even looked up.

@@ -4,7 +4,10 @@
 // working set once idle. The real exe runs on a small diary of its own in a
 // temporary folder, from a copy that has its settings file beside it.
 //
-// usage: startup_launcher [--short] MINIMAL_EXE ZANDREK_EXE
+// usage: startup_launcher [--short | --runs N] MINIMAL_EXE ZANDREK_EXE
+//   --short   one measured start of each program
+//   --runs N  N measured starts of each program, 1 to 99; 7 without either
+// The later of the two options counts when both are given.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
@@ -30,6 +33,22 @@
     path = "Z:" + path;
   }
   return path;
+}
+
+// Measured starts of each program: without an option, and at most.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 99;
+
+// The count given to --runs, or 0 when the text is not a whole number from 1
+// to kMaxRuns.
+int ParseRuns(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxRuns) return 0;
+  }
+  return count;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -141,16 +160,25 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  bool shortRun = false;
+  int runs = kDefaultRuns;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--short") == 0)
-      shortRun = true;
-    else
+    if (std::strcmp(argv[i], "--short") == 0) {
+      runs = 1;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      // A missing count is refused like a bad one.
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      runs = ParseRuns(count);
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, count);
+        return 2;
+      }
+    } else {
       paths.push_back(WindowsPath(argv[i]));
+    }
   }
   if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: startup_launcher [--short] MINIMAL_EXE ZANDREK_EXE\n");
+    std::fprintf(stderr, "usage: startup_launcher [--short | --runs N] MINIMAL_EXE ZANDREK_EXE\n");
     return 2;
   }
   char temp[MAX_PATH + 1] = {};
@@ -165,7 +193,6 @@
   const std::string minimal = paths[0];
   const std::string minimalFolder = minimal.substr(0, minimal.rfind('\\') + 1);
 
-  const int runs = shortRun ? 1 : 7;
   // One start of each first: the system's caches of both files warm.
   StartOnce(minimal, minimalFolder);
   StartOnce(zandrek, folder);
